The rate fees of a class can be damaged when one of them cannot be worked out. If the workload that a rate factor takes cannot be read, it counts as 0 and the stored rate fee is deleted. If an amount grows beyond what Decimal holds, the update has no figure in it, and the later rate fees that count this fee are lost too. A rate fee that cannot be computed should keep its stored row, be logged with its code, and count with its stored amount for later rate fees. Computable fees keep their present results.

The loop in classRateChanges does four jobs at once. It takes a definition row apart, works out the amount, compares the result with the stored row and builds the SQL. Its only exit for a rate fee without a result is the `continue` after rateBase returns nothing. Anything that goes wrong later, while the factors are applied, runs on as if it were a normal figure.

The first way to go wrong is in rateFactorValue. It passes the text from getValue straight to toNumber. When the statement fails, getValue most likely gives empty text, and toNumber reads empty text as 0. A failed read therefore looks exactly like a budget that has no such workload. Under 乘法 the total becomes 0, and a stored rate fee whose total is zero gets a delete statement.

The file already takes a position on this. The comment above readClass says that rate fees are never computed from missing sums, and the function returns nothing when one of its own queries gives an empty table. The workloads are just as much an input of the amount, but they do not follow that rule.

The second way is arithmetic. A Decimal whose magnitude reaches 10^24 becomes an Overflow value. isZero() is false for such a value, so the rate fee is not treated as one without a base. The value is rounded, pushed into `fees` and printed with format2, which prints nothing for a value in an error state. The update then reads `ys_fy=,jsgs=...`, which is not valid SQL. Every later rate fee whose base includes this one adds the error to its own total and ends the same way.

For the first case, take a base of 20000.00, a count-gzl factor with a stored workload of 120 and a rate of 0.01, both applied with 乘法. The amount is 24000.00. If the workload query fails today, the factor is 0, the total is 0, and the stored 24000.00 is deleted. With the new lines the factor is a failed Decimal, the total is not ok, and no statement is produced for that code.

For the second case, take a base of 5000.00 and two rates of 1000000000000. The first product is 5×10^15, and the second would be 5×10^27, so the total is an Overflow. Today that gives the update without a figure. With the new lines the code is logged and its row stays as it is. A later rate fee that counts this one adds the amount still stored, not an error.

Decimal is made for this: it carries an error through a chain of arithmetic, which is then checked once at the end. So rateFactorValue can keep its signature and return Decimal::failure when the read fails. The zero-divisor check does not mistake that for 0, because isZero() requires an ok value. I prefer this to an optional return, which would need a change in the header and a second test after every factor.

To tell a failed read from a missing workload I need query instead of getValue. Row 0 of a ResultTable is the header, and readClass already takes an empty table as a failure. An empty table therefore means failure, and a table with only the header means no workload, which still reads 0. The SQL text stays the same and the first row is still the one used, so a workload that can be read should give the same number as now. I expect query and getValue to print the number alike, but a test with a fractional workload should confirm it.

What to do with a rate fee that cannot be computed is settled by the existing case of a base that rateBase cannot give. That case skips the fee before its group is erased from `fees`, so later rate fees go on counting the stored amount. That matches what the table still holds, so I use the same exit. Dropping the group instead would make later fees shrink because of a read that failed, which is the same damage one step further on.

I want one place that decides whether there is an amount, so the calculation moves out of the writing loop into a local `amountOf`. It has to be a lambda because it needs rateBase, rateFactorValue and log_, and a new member would have to be declared in the header. It tests `rounded(2).ok()` but returns the unrounded total. The removal of fees without a base is decided on the unrounded value today, and a small total that only rounds to zero must not start being deleted.

With the calculation separate, the loose pieces around it can get proper shapes. A definition row becomes a RateDefinition with its codes, condition, factors, jsgs and place, so the loop no longer indexes `rate[1]` to `rate[3]`. The stored row and the computed row hold the same things, so one RateRow replaces StoredRate, and sameRow compares two of them with the rules used now: the supply without trailing blanks, the levels as they stand. The bare `row[10]` for the supply becomes a lookup of "gylb" in RateCondition::columns().

The statements themselves stay in the loop and keep their wording and order. The delete, the update in place and the delete with insert are chosen by the same tests as before. A divisor that really is 0 still logs its message and leads to removal, because that is a readable workload with a known value. A rate typed as text that is not a number also still reads 0 through toNumber.

The budget copy calls rateFeeChanges and takes over the lists it returns, probably into the same transaction as the copied rows. There, one update or insert without a figure could make the whole copy fail. With the new lines the copy gets no statement for such a rate fee, and the others are stored. The target then holds whatever the copy itself gives it for that code, which is how an unreadable condition is already handled.

Tests should pin both failures through rateFeeChanges, since it returns the statements without running them. One makes the workload table unreadable and expects no statement for the stored code. One uses factors that pass 10^24 and adds a second rate fee that counts the first, expecting the second to be computed from the first one's stored amount. Two more guard the neighbours: a workload that is simply absent still removes the fee under 乘法, and an unchanged class still gives no rate fee statements.

@@ -36,13 +36,6 @@
 std::string afterMark(const TextList& pieces, std::size_t index) {
   return index < pieces.size() && !pieces[index].empty() ? pieces[index].substr(1) : "";
 }
-
-// The stored row of a rate fee, to tell whether it changes.
-struct StoredRate {
-  Decimal amount;
-  std::string jsgs, gylb;
-  TextList levels;
-};
 
 // Where a rate fee's row stands: the supply its class path names and the
 // labels of its levels.
@@ -65,11 +58,60 @@
   return place;
 }
 
+// What the row of a rate fee holds, as stored or as computed anew.
+struct RateRow {
+  Decimal amount;
+  std::string jsgs;
+  RatePlace place;
+};
+
+// Whether the stored row already holds what the computed one would write.
+// Trailing blanks of the supply do not count.
+bool sameRow(const RateRow& stored, const RateRow& computed) {
+  return stored.amount == computed.amount && stored.jsgs == computed.jsgs &&
+         withoutTrailingBlanks(stored.place.supply) == withoutTrailingBlanks(computed.place.supply) &&
+         stored.place.levels == computed.place.levels;
+}
+
+// The row of a rate fee as the conditions of other rate fees see it: its
+// levels and its supply, every other selecting column NULL.
+RateCondition::Row selectingValues(const RatePlace& place) {
+  const TextList& columns = RateCondition::columns();
+  RateCondition::Row values(columns.size());
+  for (std::size_t i = 0; i < place.levels.size(); ++i) values[i] = place.levels[i];
+  values[static_cast<std::size_t>(indexOf(columns, "gylb"))] = place.supply;
+  return values;
+}
+
+// A rate fee as its definition row gives it: the codes or the condition that
+// select its base, the factors applied to the base in turn, and the texts of
+// its own row.
+struct RateDefinition {
+  std::string code, codes, condition;
+  std::vector<TextList> factors;
+  std::string jsgs;
+  RatePlace place;
+};
+
+// The definitions of a reading of gcdm, sum_fields, bz and gc_all, in its order.
+std::vector<RateDefinition> rateDefinitions(const ResultTable& rates) {
+  std::vector<RateDefinition> definitions;
+  for (std::size_t r = 1; r < rates.size(); ++r) {
+    const TextList& row = rates[r];
+    if (row.size() < 4) continue;
+    TextList pieces = split(row[1], '@');
+    RateDefinition rate{row[0], afterMark(pieces, 0), afterMark(pieces, 1), {}, row[2], placeOf(row[3])};
+    for (std::size_t p = 2; p < pieces.size(); ++p) rate.factors.push_back(rateFactor(pieces[p]));
+    definitions.push_back(std::move(rate));
+  }
+  return definitions;
+}
+
 // The rows of a class as the reading gives them: the fees summed per code
 // and per value of the selecting columns, and the stored rate fee rows.
 struct ClassReading {
   std::vector<ClassFee> fees;
-  std::map<std::string, StoredRate> stored;
+  std::map<std::string, RateRow> stored;
 };
 
 // The sums come from the fee sums the database keeps for every change of a
@@ -77,9 +119,9 @@
 // class; the stored rate fees are read through their item keys. None when a
 // reading fails: rate fees are never computed from missing sums.
 std::optional<ClassReading> readClass(SQLTools& budget, const ItemKey& key, const std::string& gc1,
-                                      const TextList& rateCodes) {
+                                      const std::vector<RateDefinition>& definitions) {
   std::string codes;
-  for (const std::string& code : rateCodes) codes += (codes.empty() ? "" : ",") + sqlQuote(code);
+  for (const RateDefinition& rate : definitions) codes += (codes.empty() ? "" : ",") + sqlQuote(rate.code);
   ResultTable sums = budget.query("select gcdm," + groupColumns() + ",ys_fy from " + kFeeSums + key.budgetWhere() +
                                   " and gc1=" + sqlQuote(gc1));
   ResultTable rates = budget.query("select gcdm,ys_fy,jsgs," + groupColumns() + " from b_ys_fyb" + key.budgetWhere() +
@@ -100,7 +142,8 @@
   for (std::size_t r = 1; r < rates.size(); ++r) {
     const TextList& row = rates[r];
     if (row.size() < levels + width || withoutTrailingBlanks(row[levels]) != withoutTrailingBlanks(gc1)) continue;
-    reading.stored[row[0]] = {toNumber(row[1]), row[2], row[gylb], TextList(row.begin() + levels, row.begin() + levels + 9)};
+    RatePlace place{row[gylb], TextList(row.begin() + levels, row.begin() + levels + 9)};
+    reading.stored[row[0]] = {toNumber(row[1]), row[2], std::move(place)};
   }
   return reading;
 }
@@ -119,7 +162,9 @@
 
 // Every rate fee of the class is computed from the stored fees in menu_type
 // order, each seeing the new values of the rate fees before it, and never its
-// own previous row. The sums are those the database keeps of the class; only
+// own previous row. A rate fee that cannot be computed keeps its stored row,
+// and the rate fees after it count the amount of that row.
+// The sums are those the database keeps of the class; only
 // the rate fees whose row changes are written, together. After a store, the rows
 // of the budget that differ from its register are brought in line with it in
 // the same writing.
@@ -149,38 +194,47 @@
     return {};
   }
   std::string targetBase = " from b_ys_fyb" + target.budgetWhere() + " and gc1=" + sqlQuote(gc1);
-  TextList rateCodes;
-  for (std::size_t r = 1; r < rates.size(); ++r) rateCodes.push_back(rates[r][0]);
-  std::optional<ClassReading> reading = readClass(budget_, source, gc1, rateCodes);
+  const std::vector<RateDefinition> definitions = rateDefinitions(rates);
+  std::optional<ClassReading> reading = readClass(budget_, source, gc1, definitions);
   if (!reading) {
     log_.output("费率费用无法计算：读取费用汇总失败", gc1);
     return {};
   }
   std::vector<ClassFee>& fees = reading->fees;
-  const std::map<std::string, StoredRate>& stored = reading->stored;
+  const std::map<std::string, RateRow>& stored = reading->stored;
   std::vector<TextList> changes;
   if (copy && items_.rowsDiffer(source, *copy)) changes.push_back({copy->update(source.budgetWhere())});
 
-  for (std::size_t r = 1; r < rates.size(); ++r) {
-    const TextList& rate = rates[r];
-    if (rate.size() < 4) continue;
-    const std::string& code = rate[0];
-    TextList pieces = split(rate[1], '@');
-    std::optional<Decimal> total = rateBase(code, afterMark(pieces, 0), afterMark(pieces, 1), fees);
-    if (!total) continue;
-    for (std::size_t p = 2; p < pieces.size() && !total->isZero(); ++p) {
-      TextList factor = rateFactor(pieces[p]);
+  // The unrounded amount of one rate fee: its base with the factors applied
+  // in turn. None when it cannot be computed: the condition of its base is
+  // not readable, a workload could not be read, or the figure is too large.
+  auto amountOf = [&](const RateDefinition& rate) -> std::optional<Decimal> {
+    std::optional<Decimal> total = rateBase(rate.code, rate.codes, rate.condition, fees);
+    if (!total) return std::nullopt;
+    for (const TextList& factor : rate.factors) {
+      if (total->isZero()) break;
       Decimal value = rateFactorValue(factor, source.ysnf, source.yslb, source.ysmc, gc1);
       if (factor[1] == "乘法") total = *total * value;
       if (factor[1] == "除法") {
         if (value.isZero()) {
-          log_.output("费率费用的工作量因子为零，不能作除数", code);
+          log_.output("费率费用的工作量因子为零，不能作除数", rate.code);
           total = Decimal();
         } else {
           total = *total / value;
         }
       }
     }
+    // An error anywhere in the chain is still in the total here.
+    if (total->rounded(2).ok()) return total;
+    log_.output("费率费用无法计算，保留已存的费用", rate.code);
+    return std::nullopt;
+  };
+
+  for (const RateDefinition& rate : definitions) {
+    const std::string& code = rate.code;
+    std::optional<Decimal> total = amountOf(rate);
+    // Its stored row stays, and so does that row's amount among the fees.
+    if (!total) continue;
     std::erase_if(fees, [&](const ClassFee& group) { return group.gcdm == code; });
     std::string removal = "delete" + targetBase + " and gcdm=" + sqlQuote(code) + " and yscs=1";
     // A rate fee without a base is removed: a class without fees is charged nothing.
@@ -188,20 +242,16 @@
       if (stored.count(code)) changes.push_back({removal});
       continue;
     }
-    Decimal amount = total->rounded(2);
-    auto [supply, levels] = placeOf(rate[3]);
-    RateCondition::Row row(RateCondition::columns().size());
-    for (std::size_t i = 0; i < 9; ++i) row[i] = levels[i];
-    row[10] = supply;
-    fees.push_back({code, row, amount});
+    const RateRow row{total->rounded(2), rate.jsgs, rate.place};
+    const TextList& levels = row.place.levels;
+    fees.push_back({code, selectingValues(row.place), row.amount});
 
     auto old = stored.find(code);
-    if (old != stored.end() && old->second.amount == amount && old->second.jsgs == rate[2] &&
-        withoutTrailingBlanks(old->second.gylb) == withoutTrailingBlanks(supply) && old->second.levels == levels)
-      continue;
+    if (old != stored.end() && sameRow(old->second, row)) continue;
     // A rate fee already stored in this budget is rewritten in place.
     if (old != stored.end() && source.budgetWhere() == target.budgetWhere()) {
-      std::string sets = "ys_fy=" + format2(amount) + ",jsgs=" + sqlQuote(rate[2]) + ",gylb=" + sqlQuote(supply);
+      std::string sets = "ys_fy=" + format2(row.amount) + ",jsgs=" + sqlQuote(row.jsgs) +
+                         ",gylb=" + sqlQuote(row.place.supply);
       for (std::size_t i = 0; i < 9; ++i) sets += ",gc" + std::to_string(i + 1) + "=" + sqlQuote(levels[i]);
       changes.push_back({"update b_ys_fyb set " + sets + target.budgetWhere() + " and gcdm=" + sqlQuote(code) +
                          " and yscs=1"});
@@ -214,9 +264,9 @@
     values["YSMC"] = target.ysmc;
     values["YSCS"] = "1";
     values["TREE_TYPE"] = kRateType;
-    values["YS_FY"] = format2(amount);
-    values["JSGS"] = rate[2];
-    values["GYLB"] = supply;
+    values["YS_FY"] = format2(row.amount);
+    values["JSGS"] = row.jsgs;
+    values["GYLB"] = row.place.supply;
     for (std::size_t i = 0; i < 9; ++i) values["GC" + std::to_string(i + 1)] = levels[i];
     changes.push_back({removal, items_.insertStatement(values)});
   }
@@ -257,6 +307,10 @@
 
 namespace qw {
 
+// The value of one factor: the typed rate, or the workload of that name in
+// the class, 0 when the budget has none. A workload that cannot be read is
+// not 0: it gives a value in an error state, which the arithmetic of the rate
+// fee carries to its end.
 Decimal YsFy::rateFactorValue(const TextList& factor, const std::string& ysnf, const std::string& yslb,
                               const std::string& ysmc, const std::string& gc1) {
   const std::string& name = factor[0];
@@ -264,9 +318,16 @@
   if (attribute == "rate") return toNumber(factor[3]);
   if (attribute != "count-gzl" && attribute != "sum-gzl2") return Decimal::fromInt(1);
   std::string level = attribute == "count-gzl" ? "gzl2" : "gzl3";
-  return toNumber(budget_.getValue("select ys_gzl from b_ys_gzlb where ysmc=" + sqlQuote(ysmc) + " and gzl1=" +
-                                   sqlQuote(gc1) + " and " + level + "=" + sqlQuote(name) + " and yslb=" +
-                                   sqlQuote(yslb) + " and ysnf=" + sqlQuote(ysnf)));
+  ResultTable workloads = budget_.query("select ys_gzl from b_ys_gzlb where ysmc=" + sqlQuote(ysmc) + " and gzl1=" +
+                                        sqlQuote(gc1) + " and " + level + "=" + sqlQuote(name) + " and yslb=" +
+                                        sqlQuote(yslb) + " and ysnf=" + sqlQuote(ysnf));
+  // A reading that succeeds has its header row even when no workload is stored.
+  if (workloads.empty()) {
+    log_.output("费率费用的工作量因子读取失败", name);
+    return Decimal::failure(DecimalError::NotANumber);
+  }
+  if (workloads.size() < 2 || workloads[1].empty()) return Decimal();
+  return toNumber(workloads[1][0]);
 }
 
 // The changed rate fees are written in one transaction; when that fails,
